The line window tests open a document and its whole-layout reference through one helper, and that helper lays the reference out for a terminal of 25 rows, with no way to ask for another height. A taller terminal shows more lines per page and moves further with PgDn and PgUp, so the window has to follow in bigger steps. Please cover the 50,000-line document opened on taller terminals: paging down to the last line, stepping back up, End, Home, and a search repeated far down. Each page shown should match the whole document's layout for that height.

The fixture `Opened` writes the document, reads the options into `settings`, and builds the reference with `std::make_unique<WholeTable>(dir, path, settings)`. `WholeTable` also takes a row count and a column count, which default to 25 and 80. Because the fixture passes neither, every reference it makes is a 25-row one. `WindowProgram` takes a row count as well, also 25 by default, so the viewer's side can already be made taller. The fixture is the piece that cannot follow.

The height matters to more than the last few rows of the screen. `WholeTable` lays out the first page up to `ViewRows - 2` and starts its full pass from that line, so a taller screen moves the point where the first page ends and the pass takes over. A taller page also needs more consecutive entries in the window's slots at once, and each PgDn brings the next move of the window closer. A mistake in any of this could stay hidden while the terminal has 25 rows.

The reference and the program must have the same height. `PageDifference` compares every row up to the viewer's `ViewRows`, except the status row, with the same row of the reference. If a 40-row program were compared with a 25-row reference, the two screens would differ for reasons that have nothing to do with the window. I therefore give `Opened` a trailing `rows` parameter that defaults to 25 and hand it to `WholeTable`. Existing uses of the fixture keep the reference they have. I could build a second `WholeTable` beside the fixture inside the new test, but then the 50,000-line document would also be laid out once at 25 rows for nothing.

The test also needs to know how far PgDn and PgUp move. On 25 rows the step is 21 lines, and it grows with the screen, so it is the row count minus 4. I put that in a small function, `PageStep`, next to `LastLineBefore`, because together they say where PgDn lands. The test can then state its expected top lines directly. Comparing pages alone would not be enough: the reference is drawn at whatever top line the viewer reports, so a viewer that moved by the wrong number of lines would still match it page by page.

With `PageStep`, the expected tops are easy to check by hand. At 40 rows the first two PgDn presses lead from line 0 to lines 36 and 72, and at 60 rows they lead to 56 and 112. The present fixture can only prepare a reference for the 25-row case, where those tops are 21 and 42. I pick 40 and 60 because both are clearly taller than 25 and their steps differ, so a step fixed at any one value fails for at least one of them.

The bottom of the document is the main edge case. A full step from the last few pages would overshoot, and PgDn then stops at the last line that starts before the end of the document, which is what `LastLineBefore` gives. The expected top is therefore the smaller of the previous top plus the step and that last line, and the walk ends once it is reached. End is different: it leads to `lineCount - 23` whatever the height, so a PgUp after it should lead to `lineCount - 59` at 40 rows and to `lineCount - 79` at 60.

Paging alone moves the window in order, so I add jumps. After Home, a search for `twinmark` goes to its first place, Shift-F7 goes to the second one much further down, and PgUp from there needs lines above a freshly moved window. `LineHolding` gives both expected tops from the positions in the document.

The test should pin down four things for each height: no page differs from the reference, the sequence of top lines is exactly the expected one, the table is `Windowed`, and `LineCount` equals the reference's count. The extra cost is one more full layout and a walk through the document for each height. The walks take fewer pages than at 25 rows because the steps are longer. `SCOPED_TRACE` names the height when a check fails.

@@ -1,5 +1,6 @@
 // The line window over a piece of more lines than the table's slots hold:
 // every page shown through it is the page of the whole document's layout,
+// on the usual 25 rows and on taller screens,
 // every key reaches every line, and F4 writes every line.
 #include "render/line_window_support.h"
 
@@ -32,6 +33,9 @@
   return n;
 }
 
+// The lines PgDn and PgUp move by on a screen of that many rows.
+constexpr int PageStep(int rows) { return rows - 4; }
+
 // Where a text first stands in the document, from a position on.
 int32_t PositionOf(const std::string& doc, const std::string& text, size_t from = 0) {
   return int32_t(doc.find(text, from));
@@ -43,7 +47,7 @@
   qv::Settings settings;
   std::unique_ptr<WholeTable> whole;
   Opened(const std::string& doc, const std::string& name = "big.htm",
-         const std::vector<std::string>& options = {}) {
+         const std::vector<std::string>& options = {}, int rows = 25) {
     path = dir.Write(name, doc);
     dir.Write("far.htm", "<html><title>Far</title><body>the far page</body></html>");
     for (const std::string& o : options) {
@@ -51,7 +55,7 @@
       if (o.rfind("-L", 0) == 0) settings.PieceLen = qv::ParseOptionNumber(o);
       if (o == "-Q") settings.QuotedMode = true;
     }
-    whole = std::make_unique<WholeTable>(dir, path, settings);
+    whole = std::make_unique<WholeTable>(dir, path, settings, rows);
   }
   std::vector<std::string> Args(const std::vector<std::string>& options) const {
     std::vector<std::string> a = options;
@@ -187,6 +191,48 @@
 
 namespace {
 
+// On a taller screen a page shows more lines, and PgDn and PgUp move
+// further: from the opening on, every page is the page of the whole
+// document's layout for that height, down to the last line and back.
+TEST(RenderLineWindow, PagesOfTallerScreens) {
+  const std::string doc = TheDocument();
+  const int32_t twinAt = PositionOf(doc, "twinmark");
+  for (int rows : {40, 60}) {
+    SCOPED_TRACE(rows);
+    Opened o(doc, "big.htm", {}, rows);
+    WholeTable& whole = *o.whole;
+    const int step = PageStep(rows);
+    const int64_t last = LastLineBefore(whole, int32_t(doc.size()));
+    const int64_t end = whole.lineCount - 23;
+    const int64_t twin1 = whole.LineHolding(twinAt);
+    const int64_t twin2 = whole.LineHolding(PositionOf(doc, "twinmark", size_t(twinAt) + 1));
+    WindowProgram program(o.dir, rows);
+    PageChecks checks;
+    checks.Watch(program, whole);
+    std::vector<int64_t> want = {0};
+    auto key = [&](int k, int64_t top) {
+      program.Keys({k});
+      want.push_back(top);
+    };
+    while (want.back() < last) key(kPgDn, std::min(want.back() + step, last));
+    key(kPgUp, last - step);
+    key(kEnd, end);
+    key(kPgUp, end - step);
+    key(kHome, 0);
+    program.backend.PressExtended(65);
+    program.backend.Type("twinmark\r");
+    want.push_back(twin1);
+    key(kShiftF7, twin2);
+    key(kPgUp, twin2 - step);
+    program.Keys({kEsc});
+    ASSERT_EQ(program.Run({o.path}), 0);
+    EXPECT_EQ(checks.failures, 0);
+    EXPECT_EQ(checks.tops, want);
+    EXPECT_TRUE(program.v.lines.Windowed);
+    EXPECT_EQ(program.v.lines.LineCount, whole.lineCount);
+  }
+}
+
 // F4 writes every line of the piece: as opened, the file -C writes; after
 // F8 and Ctrl-Q, the lines of the opening laid out as the viewer shows them.
 TEST(RenderLineWindow, ExportWritesEveryLine) {
